The tileset loading tests say little about what a failed load leaves behind. The test for a bad tileset number only expects ENotAPointer, and neither the failed reload nor the broken tile stream test looks at the palettes. No test here expects EZeroOffset, the error for a required header pointer that leads to offset 0. Please pin down which error a bad tiles, palettes or blocks pointer raises, and what the palettes hold after these failures. Otherwise a load that reports the wrong error, or fails after overwriting colours, would go unnoticed.

The failure tests here stop at the first sign of trouble. For tileset 7, the last test in the file expects ENotAPointer and then ends. The reload test forces a fresh read by setting the slot's number to -1, expects ENotAPointer and checks that the number is 5. The broken stream test compares the message "Broken size" and the 0x4000 zero bytes of tiles. None of the three looks at state->Palette afterwards, although LoadTileset writes to it as well as to the slot.

That matters because the palettes are shared state. The loader's contract allows the slot to hold the new number after a bad pointer, so a caller already gets a partly changed slot. If the colours changed too, the display would mix two tilesets. The header is decoded as a whole, and its palette offset is only usable once that has succeeded, so a pointer error should come before any colour is written. I want the tests to state that.

The second gap is the kind of error. The header decoder documents two failures for tiles, palettes and blocks: a word that is no GBA pointer raises ENotAPointer, and a pointer to offset 0 raises EZeroOffset. Both derive from EDataError and neither derives from the other, so EXPECT_THROW with the exact class tells them apart. One test can cover the three fields, at bytes 4, 8 and 12 of the header, with both bad values. I write the words 0 and 0x08000000 straight into the open ROM, because the fixture documents that an offset of 0 writes a zero word, so it cannot express a pointer to offset 0.

For the palette checks I reuse ExpectPalettes, since it already compares all 256 colours and names the palette and colour that differ. Its condition is p >= first && p <= last, so the range 0 to -1 is empty and every colour is expected to be Untouched. Writing that range in each test would be cryptic, so a small helper named for its meaning, ExpectNoPaletteWritten, wraps it. A separate loop over the colours would only repeat the comparison.

The other two tests need a different expectation. In the reload test a load of tileset 5 has already succeeded, so palettes 0 to 6 must still hold the fixture colours for seed 1, and the remaining ones the sentinel. In the broken stream test the header is sound and the loader shows a message instead of throwing, so palettes 0 to 6 must hold the colours of the block with seed 0. A bad tile stream is no reason to lose the palettes, and the check makes that explicit.

Take the palettes pointer at byte 8 as an example. If the decoder let the word 0x08000000 through as offset 0, the loader would take colours from the start of the ROM, and the present tests would not notice. With the new test, that word must give EZeroOffset and leave colour 0 of palette 0 at 0x123456. The word 0 in the same place must give ENotAPointer, also with 0x123456 still there. For tileset 7 the expected exception stays the same, but a loader that wrote any colour before throwing now fails the test.

The loop has one trap. The slot may keep number 2 after a failed load, and a load of the number it already holds does nothing, so the next attempt would return without an exception. I therefore set the number to -1 before each load. I also save each valid word and put it back before moving to the next field, so that only one pointer is bad at a time and an error can only come from the field under test. SCOPED_TRACE names that field if a check fails.

After the loop the same tileset is loaded once more with all three words restored, and its palettes and tiles are compared with seed 6. This shows that the header was sound apart from the word under test, and that a failed load does not spoil a later one. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,10 @@
                 ASSERT_EQ(state->Palette.Colors[p][n], expected) << "palette " << p << " colour " << n;
             }
     }
+
+    // For loads that fail before they reach the palettes: the range 0 to -1 is empty, so every
+    // colour must still be the sentinel.
+    void ExpectNoPaletteWritten() { ExpectPalettes(0, -1, 0); }
 };
 
 // FireRed loads a primary tileset into palettes 0 to 6 and a secondary into 7 to 15; Emerald and
@@ -162,6 +166,8 @@
     state->Tileset.Number = -1;
     EXPECT_THROW(LoadTileset(*config, 5, state->Tileset, state->Palette), ENotAPointer);
     EXPECT_EQ(state->Tileset.Number, 5) << "the slot already holds the new number";
+    // The failed read leaves the colours of the load that succeeded.
+    ExpectPalettes(0, 6, 1);
 }
 
 // The stream claims 0xFFFFFF unpacked bytes but holds only eight literals. Loading the
@@ -186,6 +192,8 @@
     LoadTileset(*config, 1, state->Tileset, state->Palette);
     EXPECT_EQ(messages.Errors(), QStringList({ "Broken size" }));
     EXPECT_EQ(Bytes(state->Tileset.Tiles, 0x4000), QByteArray(0x4000, '\0'));
+    // Only the tiles are broken; the palettes are loaded all the same.
+    ExpectPalettes(0, 6, 0);
 }
 
 // Only tileset 0 has a header, so tileset 7 is read from bytes that are not pointers.
@@ -195,6 +203,46 @@
     PlaceTileset(0, 1, false);
     Open();
     EXPECT_THROW(LoadTileset(*config, 7, state->Tileset, state->Palette), ENotAPointer);
+    ExpectNoPaletteWritten();
+}
+
+// The tiles, palettes and blocks pointers are the words at bytes 4, 8 and 12 of a header. A word
+// that is no GBA pointer and a pointer to offset 0 are different errors; both come before any
+// palette is written.
+TEST_F(TilesetLoading, EachRequiredPointerIsCheckedBeforeThePalettes)
+{
+    struct Field {
+        const char* name;
+        qint32 position;
+    };
+    const Field fields[] = { { "tiles", 4 }, { "palettes", 8 }, { "blocks", 12 } };
+    Begin("BPRE");
+    PlaceTileset(2, 6, false);
+    Open();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const qint32 at = HeaderAt(2) + f.position;
+        const quint32 valid = rom.ReadWord(at);
+
+        // A failed load may leave the new number in the slot, so -1 goes before every load.
+        rom.WriteWord(at, 0);
+        state->Tileset.Number = -1;
+        EXPECT_THROW(LoadTileset(*config, 2, state->Tileset, state->Palette), ENotAPointer);
+        ExpectNoPaletteWritten();
+
+        rom.WriteWord(at, 0x08000000); // a GBA pointer, but to offset 0
+        state->Tileset.Number = -1;
+        EXPECT_THROW(LoadTileset(*config, 2, state->Tileset, state->Palette), EZeroOffset);
+        ExpectNoPaletteWritten();
+
+        rom.WriteWord(at, valid);
+    }
+
+    // With all three words restored the tileset loads.
+    state->Tileset.Number = -1;
+    LoadTileset(*config, 2, state->Tileset, state->Palette);
+    ExpectPalettes(0, 6, 6);
+    EXPECT_EQ(Bytes(state->Tileset.Tiles, 0x4000), TilesOf(6));
 }
 
 } // namespace
